AsStringResult gives the same text, "<unknown error code>", for any AAX_Result it has no name for. A trace therefore shows that something unrecognised came back, but not which code, and two different codes look identical. The text for an unnamed result should also give its value, in decimal and in hexadecimal, so the code can be looked up. Results that have a name should print as they do now.

AsStringResult switches on the result, and a code with no case falls through to a single return of the literal "<unknown error code>". By that point the function still holds the number in its result parameter, but the returned string drops it. The opening comment says that AAX_CheckedResult puts this text into the trace it sends before throwing, so the trace loses the one fact that would identify an unexpected code. If neither value has a case, 12345 and -2147467259 both print as "<unknown error code>" today.

I want the value in the returned string itself, not left to each caller to print, because this function is what callers use to describe a result. The alternative is to add more cases, but that only helps with codes known in advance, whereas the fallback exists for the others. I keep the existing placeholder unchanged at the start of the string and put the number after it. Anyone searching a log for that phrase still finds it, and the angle brackets still mark it as something other than a constant name. With the new text, 12345 gives "<unknown error code> 12345 (0x00003039)" and -2147467259 gives "<unknown error code> -2147467259 (0x80004005)".

I include both bases because codes from this library are probably easiest to compare in decimal, while platform codes are usually documented in hexadecimal. For the hexadecimal form I convert the result to unsigned long and keep the low 32 bits. Without that mask, a negative code would print sixteen digits where long is 64 bits wide and eight where it is 32. AAX_Result is probably a 32-bit integer, which makes eight padded digits the full value; the decimal form goes through long and keeps its sign.

The formatting belongs in a small helper with internal linkage, so that the end of AsStringResult remains a single return and no header has to change. I use std::ostringstream rather than std::to_string, since nothing here shows that the library requires C++11. A new stream takes the global locale, and a plug-in shares its process with a host that may have set one with digit grouping. The helper therefore imbues the classic locale, so 12345 cannot come out with a separator in it. The two comments that describe the placeholder as the whole answer for an unlisted code also have to mention the number.

The visible effect is that the fallback string is longer and varies with the code. A caller that compares the whole string with the old placeholder would stop matching, so that still has to be checked, although a prefix comparison keeps working. For a 32-bit result the longest fallback is 45 characters, which matters only if a caller copies it into a small fixed buffer. A test should pin the exact text for one positive and one negative unlisted code, check that two unlisted codes give different strings, and confirm that AAX_SUCCESS still returns its bare name.

@@ -1,14 +1,37 @@
 /*
  * Maps each listed AAX_Result code to the text of its constant's name, and any other value to a
- * fixed placeholder, so a caller can print any result it gets. AAX_CheckedResult, for example,
- * puts this text into the trace it sends before throwing.
+ * placeholder followed by the value itself, so a caller can print any result it gets.
+ * AAX_CheckedResult, for example, puts this text into the trace it sends before throwing.
  */
 #include "AAX_Errors.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace AAX
 {
+namespace
+{
+// Text for a result that has no name: the placeholder, then the value in decimal and as eight
+// hexadecimal digits, for example "<unknown error code> 12345 (0x00003039)".
+std::string UnknownResultString (AAX_Result result)
+{
+    // The mask keeps a negative code at eight digits where long is wider than 32 bits.
+    const unsigned long bits = static_cast<unsigned long> (result) & 0xFFFFFFFFUL;
+
+    std::ostringstream text;
+    // The host may have set a global locale that groups digits, which would alter the number.
+    text.imbue (std::locale::classic ());
+    text << "<unknown error code> " << static_cast<long> (result);
+    text << " (0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str ();
+}
+} // namespace
+
 // Builds a new std::string on each call and keeps no table. The switch is the only place a code's
-// name is kept, so a code with no case here prints as the placeholder.
+// name is kept, so a code with no case here prints as the placeholder and its number.
 std::string AsStringResult (AAX_Result result)
 {
     switch (result)
@@ -119,6 +142,6 @@
     }
     // This sits after the switch so that every path returns a string. The angle brackets keep the
     // placeholder from being mistaken for a real constant name.
-    return "<unknown error code>";
+    return UnknownResultString (result);
 }
 } // namespace AAX
